The spawn tests leave much of what a child process is promised unchecked. A comment says that wait() treats death by a signal as an error, but only waitStatus() is tried there. "Reads /dev/null" is judged by silence alone. Captured output, standard input from a descriptor, a separate descriptor for standard error and a child's environment need cases too. Please pin these down, along with arguments that a shell would expand arriving as they were given. A mistake here would send a child's data to the wrong place without any error, so the tests should catch it.

The clearest gap is in the comment above the SIGINT case. It makes two claims: that a signal is reported as 128 plus its number, and that wait() calls it an error. Only the first is tested, through waitStatus(). If wait() began to return 130 as an ordinary status, that case would still pass.

The quiet child has a similar weakness. The comment says that the child reads /dev/null and that its output goes nowhere, and the check is that `cat` exits with 0. That would also hold if standard input were an empty file or a pipe already closed at the writing end, and it says nothing about the two output streams. I want the child to look at its own descriptors instead.

The argument check uses one file name, "a b; touch c", which catches a command line that is split or run by a shell. It does not catch variable expansion or a file name pattern being expanded, because the name holds neither a dollar sign nor a star. The surest check is to have a program print its arguments and to compare the text.

That needs the child's standard output, and so does almost everything else I want to cover. SpawnOptions offers captureStdout, stdinFd, errorFd and env, and each of them decides where data goes or what the child sees. A fault in any of them is silent: the child still exits with 0, and its text simply ends up elsewhere. I therefore start with one small helper, capture, which starts a child with the given options and returns what it wrote.

The order inside capture matters. It reads until the pipe ends and waits only afterwards, because a child that writes more than a pipe holds would block for ever if the parent waited first. It takes its options by value, so setting captureStdout does not leak back to the caller. A child that fails to start is recorded as a failure with its message, and an empty text is returned, so the test goes on without touching a missing value. The read must end with 0 and the exit status must be 0, so a read error or a failed program cannot pass for short output.

I considered test::run, which already runs a program and collects its output. It accepts a working directory and extra environment entries, but no SpawnOptions, so it cannot exercise the descriptors or a complete replacement environment. Sending the output into a file through outputFd would work for some cases, but it would leave captureStdout itself untested. Using Child::spawn directly is the better fit.

For the arguments, `printf` receives the format "%s|" and then "$HOME", "a  b" with two blanks, and "*". The expected text is "$HOME|a  b|*|". If a shell were involved without quoting, the first argument would become a directory name and the star would probably become a list of files, so the comparison would fail. The present check on "a b; touch c" stays, since it covers the semicolon.

For the streams, the first case gives `cat` a file holding "first\nsecond\n" through stdinFd and expects exactly that text back. The second captures a child that writes "out" to standard output, and "bad", a blank line and "worse" to standard error, with errorFd set to a ChildMessages descriptor. The captured text must be "out\n" alone, and oneLine() must give "bad; worse", because it drops blank lines and joins the others with "; ". The third sets both outputFd and errorFd, since the header says that errorFd beats outputFd. One file must then hold "out\n" and the other "err\n". That child is not captured, so out() must be -1.

The environment has three distinct situations. With env unset, the child sees the caller's variables, so with QUORIN_SYS_TEST set to "old" the shell prints "old none". With environmentWith given a new value and a second name, it prints "new beside". With a list of one entry, that list is the whole environment, and the output is "none alone". The last case matters because merging the list into the caller's environment would look right for the names given and would still leak the others.

There is a subtle point in environmentWith. It promises to put entries in place of those with the same names. If it merely appended, there would be two QUORIN_SYS_TEST entries, and which one a shell honours depends on the shell, so the printed value might still be "new". Counting the entries that start with "QUORIN_SYS_TEST=" and expecting 1 settles this. The trailing equals sign keeps QUORIN_SYS_TEST_TOO out of the count. The test also confirms that the caller's own value is still "old", and then unsets the variable so that later tests do not inherit it.

For the signal I start a second child with the same `kill -INT $$` command, because a child can be waited for only once. I check only that wait() fails and leave the wording alone, since the comment promises an error and no particular text. For the quiet child, the shell compares /dev/stdin, /dev/stdout and /dev/stderr with /dev/null using `-ef` and exits with 1 at the first that differs. This relies on those device names being present and on the shell knowing `-ef`, which is usual on Linux.

Two standard headers come in: algorithm for std::count_if, and cstdlib for setenv, getenv and unsetenv. No existing check is weakened, and the program itself does not change. Since these expectations come from the documented behaviour of the spawn interface, I expect them to hold at once, and their value lies in stopping later changes from breaking it unseen.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 
 #include "pkg/sys/undo.h"
@@ -13,12 +15,37 @@
 
 namespace quorin::sys {
 namespace {
+
+// What a child started with opts writes on its standard output, read to the
+// end of the pipe before the child is waited for; it has to exit with 0.
+std::string capture(const std::vector<std::string>& argv, SpawnOptions opts = {}) {
+  opts.captureStdout = true;
+  auto child = Child::spawn(argv, opts);
+  if (!child.ok()) {
+    ADD_FAILURE() << child.error().message();
+    return {};
+  }
+  std::string text;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(child->out(), buf, sizeof(buf))) > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(*child->waitStatus(), 0);
+  return text;
+}
 
 TEST(Spawn, ExitStatusWorkingDirectoryAndQuietChild) {
   test::TempDir dir;
   // The child reads /dev/null and its output goes nowhere: `cat` ends at
   // once and writes nothing we could see.
   EXPECT_EQ(*spawnWait({"cat"}), 0);
+  // Asked of the child itself: each of its three streams is /dev/null.
+  EXPECT_EQ(*spawnWait({"sh", "-c",
+                        "for s in stdin stdout stderr; do "
+                        "[ /dev/$s -ef /dev/null ] || exit 1; done"}),
+            0);
   EXPECT_EQ(*spawnWait({"sh", "-c", "exit 7"}), 7);
   ASSERT_TRUE(runChecked({"sh", "-c", "pwd > here; echo noise; echo noise >&2"}, dir.path()));
   EXPECT_EQ(test::readFile(dir / "here"), std::filesystem::canonical(dir.path()).string() + "\n");
@@ -39,6 +66,7 @@
   ASSERT_TRUE(runChecked({"touch", "a b; touch c"}, dir.path()));
   EXPECT_TRUE(std::filesystem::exists(dir / "a b; touch c"));
   EXPECT_FALSE(std::filesystem::exists(dir / "c"));
+  EXPECT_EQ(capture({"printf", "%s|", "$HOME", "a  b", "*"}), "$HOME|a  b|*|");
 }
 
 TEST(Spawn, OutputIntoAFileAndTheShellsStatus) {
@@ -56,6 +84,65 @@
   auto killed = Child::spawn({"sh", "-c", "kill -INT $$"});
   ASSERT_TRUE(killed.ok());
   EXPECT_EQ(*killed->waitStatus(), 128 + SIGINT);
+  auto waited = Child::spawn({"sh", "-c", "kill -INT $$"});
+  ASSERT_TRUE(waited.ok());
+  EXPECT_FALSE(waited->wait().ok());
+}
+
+TEST(Spawn, StreamsGoWhereTheOptionsSendThem) {
+  test::TempDir dir;
+  test::writeFile(dir / "in", "first\nsecond\n");
+  UniqueFd in(::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(in);
+  SpawnOptions fromFile;
+  fromFile.stdinFd = in.get();
+  EXPECT_EQ(capture({"cat"}, fromFile), "first\nsecond\n");
+
+  // Only standard output is captured; the complaints are kept apart.
+  auto messages = ChildMessages::create();
+  ASSERT_TRUE(messages.ok());
+  SpawnOptions apart;
+  apart.errorFd = messages->fd();
+  EXPECT_EQ(capture({"sh", "-c", "echo out; echo bad >&2; echo >&2; echo worse >&2"}, apart),
+            "out\n");
+  EXPECT_EQ(messages->oneLine(), "bad; worse");
+
+  // errorFd beats outputFd, for standard error alone.
+  UniqueFd log(::open((dir / "log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  UniqueFd errors(::open((dir / "errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_TRUE(log);
+  ASSERT_TRUE(errors);
+  SpawnOptions both;
+  both.outputFd = log.get();
+  both.errorFd = errors.get();
+  auto child = Child::spawn({"sh", "-c", "echo out; echo err >&2"}, both);
+  ASSERT_TRUE(child.ok());
+  EXPECT_EQ(child->out(), -1);
+  EXPECT_EQ(*child->waitStatus(), 0);
+  EXPECT_EQ(test::readFile(dir / "log"), "out\n");
+  EXPECT_EQ(test::readFile(dir / "errors"), "err\n");
+}
+
+TEST(Spawn, EnvironmentOfTheCallerOrOfItsOwn) {
+  ASSERT_EQ(::setenv("QUORIN_SYS_TEST", "old", 1), 0);
+  const std::vector<std::string> show = {
+      "sh", "-c", "echo ${QUORIN_SYS_TEST-none} ${QUORIN_SYS_TEST_TOO-none}"};
+  EXPECT_EQ(capture(show), "old none\n");
+
+  // The new entry stands in place of the old one, not behind it.
+  const auto env = environmentWith({"QUORIN_SYS_TEST=new", "QUORIN_SYS_TEST_TOO=beside"});
+  EXPECT_EQ(std::count_if(env.begin(), env.end(),
+                          [](const auto& e) { return e.starts_with("QUORIN_SYS_TEST="); }),
+            1);
+  SpawnOptions opts;
+  opts.env = env;
+  EXPECT_EQ(capture(show, opts), "new beside\n");
+
+  // Entries given are the whole environment: the caller's are not added.
+  opts.env = std::vector<std::string>{"QUORIN_SYS_TEST_TOO=alone"};
+  EXPECT_EQ(capture(show, opts), "none alone\n");
+  EXPECT_STREQ(std::getenv("QUORIN_SYS_TEST"), "old");
+  EXPECT_EQ(::unsetenv("QUORIN_SYS_TEST"), 0);
 }
 
 // Writes over the middle, past the end and a shorter end, taken back: the
